When a generic of a package instance cannot be worked out, the error does not say which generic was being bound, or with what values the instance was being made. A value outside its subtype's range is even placed at the whole instantiation. Such errors should name the generic and the package, say whether the subtype, the actual or the default failed, and give the generics already bound. Their id and position should stay.

Also, a generic map naming an unknown generic is reported on first use only; later uses get an empty instance. Each use should report it.

I start from what a designer sees when an instance of a generic package cannot be made. `InstanceFrame` goes through the generics in order, evaluates each subtype, then its actual or default, conforms the value and binds it. Any exception on the way lands in one `catch (...)`, which restores `current_`, drops the cache entry and rethrows. The error therefore arrives exactly as the failing expression raised it, and nothing in it tells that a generic was being bound.

The conforming step is the worst case. `Conform` gets `&inst` as its position, so a range error points at the whole instantiation and not at one association. With several numeric generics in the map, the reader has to guess which value is out of range. A failing default is awkward in another way, because its expression belongs to the generic package. If the position is that of the expression, as it probably is, every instance of the package gives the same position, and the values that made this instance fail are not mentioned.

A second gap sits in the same function. The cache slot is filled with a fresh frame before the generic map is associated with the formals, and that association can call `Fail` with `ElabNotAGeneric`. It runs ahead of the `try`, so the handler that removes a half-bound instance does not see this failure. The frame stays cached with no generic bound, and the next call takes the `if (slot) return slot.get();` path. The real mistake is then told once, and a later use works with an empty instance, which probably leads to a less helpful complaint about some missing value.

For the first gap I keep two locals beside `saved`: `binding`, the generic in hand, and `part`, which is "subtype", "actual" or "default". They are updated just before each evaluation, so whatever throws is described by the current pair. `part` keeps its value through `Conform`, which is right, because a value out of range is a fault of the actual or default that gave it.

The handler is the natural place to use them. A new `catch (const VhdlEvalError& e)` builds a new error from the old one's `Id()`, `Location()` and `Text()`, with the context appended to the text. Keeping the id matters because users and tests probably select messages by it, and keeping the position leaves the existing pointer into the source alone. I prefer a suffix to a new catalogue message: the failure can carry any id, such as a division by zero or a name without a static value, and replacing that id would hide the actual cause. Other exceptions still go through the plain `catch (...)` unchanged.

The context also lists the generics bound so far, as name and value. I choose this because these values usually tell one instance from another and are often the reason that a default fails. The list follows `formals`, so it comes in declaration order, whereas walking `frame->slots` would give the arbitrary order of an `unordered_map`. Values go through `VhdlImage`, which exists for this purpose, and an image longer than 40 characters is cut and marked with dots so that a table passed as a generic does not flood the message. A type generic shows the display name of its type.

Take a package `gp` with generics `W : natural` and `D : natural := 64 / W`, instantiated with `W => 0`. Under the present lines, `W` is bound to 0, the default of `D` divides by zero, and the text that comes out is only that of the division error. Under the new lines the same text is followed by "; in the default of generic D of package gp, where W = 0", which shows the cause at once.

Take now `W : natural` and `N : positive` with the map `W => 8, N => 0`. The value 0 fails in `Conform`, and today the error stands at the instantiation without naming `N`. The new text ends in "; in the actual of generic N of package gp, where W = 8". If the first generic fails, nothing is bound yet and the suffix stops after the package name.

Some edge cases need care. The slot of a type generic is created before its subtype is evaluated, so during a failure it holds neither a type nor a value; its image is empty and the list skips it. Null placeholders in `formals` are skipped as well. The existing `ElabGenericWithoutValue` message is already given the names of the generic and the package, so I clear `binding` before that `Fail` and its text stays as it is. If an actual itself needs another instance that fails, both contexts are appended, the inner one first.

The order inside the handler matters too. The context reads the frame, and erasing the cache entry destroys that frame, so the text has to be complete before the `erase`. `current_` is restored first, so the evaluator is back in its old frame even if building the string should throw.

For the second gap I create the frame only once the association is done. The association needs `generic` and `inst` but not the frame, so nothing else has to move with it. The alternative is to widen the `try` over the association, but that would reindent a long loop to undo work that need not have started. After a wrong formal the map entry is still there but holds a null pointer, so `if (slot)` is false and the next use runs the association again and fails in the same way. The note in `localInstances` moves too, so it is written only when there is a frame to clean up. Evaluation still starts with the slot filled, as before.

A test should pin down both examples, checking that the id and position are unchanged and that the text ends in the expected context. It should also cover a missing value, whose text gains no suffix, and an image above the 40-character limit. For the cache, a design that uses two constants of an instance with a misspelt formal should get `ElabNotAGeneric` for each use that is evaluated, provided that the elaborator does not fold equal messages together, which I still have to check.

@@ -10,6 +10,45 @@
 namespace hdl {
 
 using namespace vhdl_eval;
+
+namespace {
+
+// The longest image of a bound generic that a message shows uncut.
+constexpr size_t kMaxGenericImage = 40;
+
+// What a bound generic stands for, as messages show it: the image of a value or the name of a
+// type; empty while neither is known.
+std::string BoundImage(const VhdlSlot& s) {
+    if (s.value.IsNone()) return s.type ? std::string(s.type->DisplayName()) : std::string();
+    std::string image = VhdlImage(s.value);
+    if (image.size() > kMaxGenericImage) {
+        image.resize(kMaxGenericImage);
+        image += "...";
+    }
+    return image;
+}
+
+// Follows the text of an error that arose while the generics of an instance were bound: the
+// part being evaluated, the generic and its package, and the generics bound before it, whose
+// values tell this instance from others of the package.
+std::string BindingContext(const char* part, const VhdlIdDef& id, const VhdlPackageDecl& generic,
+                           const std::vector<const VhdlIdDef*>& formals, const VhdlFrame& frame) {
+    std::string text = std::string("; in the ") + part + " of generic " + std::string(id.OrigName()) +
+                       " of package " + std::string(generic.Name());
+    const char* lead = ", where ";
+    for (const VhdlIdDef* f : formals) {
+        if (!f) continue;
+        auto it = frame.slots.find(f);
+        if (it == frame.slots.end()) continue;
+        std::string image = BoundImage(it->second);
+        if (image.empty()) continue;
+        text += lead + std::string(f->OrigName()) + " = " + image;
+        lead = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 // Null when the uninstantiated name does not resolve to a package declaration.
 const VhdlPackageDecl* vhdl_eval::GenericPackageOf(const VhdlPackageInstantiationDecl& inst) {
@@ -104,11 +143,8 @@
     if (!generic) Fail<vhdl_msg::ElabGenericPackageNotAnalysed>(&inst, Text(inst.uninstantiated).c_str());
     auto& slot = impl_->instances[{&inst, context}];
     if (slot) return slot.get();
-    slot = std::make_unique<VhdlFrame>();
-    VhdlFrame* frame = slot.get();
-    frame->region = generic;
-    if (context) impl_->localInstances[context].push_back(&inst);
-    // Actuals of the generic map by formal, in the instantiation's context.
+    // Actuals of the generic map by formal, in the instantiation's context. The slot stays empty
+    // until they are known, so that each use of the instance reports a wrong formal.
     std::vector<const VhdlIdDef*> formals;
     for (VhdlTreeNode* g : generic->generics) {
         if (auto* d = dynamic_cast<const VhdlInterfaceDecl*>(g)) {
@@ -141,7 +177,14 @@
             actual->GetClassId() != VhdlBox::kClassId && actual->GetClassId() != VhdlDefault::kClassId)
             actuals[formal] = actual;
     }
+    slot = std::make_unique<VhdlFrame>();
+    VhdlFrame* frame = slot.get();
+    frame->region = generic;
+    if (context) impl_->localInstances[context].push_back(&inst);
     VhdlFrame* saved = current_;
+    // The generic being bound and the part of it being evaluated, for errors.
+    const VhdlIdDef* binding = nullptr;
+    const char* part = "";
     try {
         for (VhdlTreeNode* g : generic->generics) {
             // A type generic takes its subtype from the actual, evaluated in the instantiation's
@@ -149,6 +192,8 @@
             if (auto* t = dynamic_cast<const VhdlInterfaceTypeDecl*>(g)) {
                 auto it = actuals.find(t->id);
                 if (it == actuals.end()) continue;
+                binding = t->id;
+                part = "actual";
                 VhdlSlot& s = frame->slots[t->id];
                 s.state = VhdlSlot::Ready;
                 s.type = EvaluateSubtypeIn(context, it->second);
@@ -160,25 +205,39 @@
                 // The instance frame is current while each generic's subtype and default are
                 // evaluated, so they can refer to generics bound earlier.
                 current_ = frame;
+                binding = id;
+                part = "subtype";
                 const VhdlType* type = EvaluateSubtype(d->subtype);
                 auto it = actuals.find(id);
                 VhdlValue v;
+                part = it != actuals.end() ? "actual" : "default";
                 // An actual is evaluated in the instantiation's context, and a default in the
                 // instance frame.
                 if (it != actuals.end()) v = EvaluateIn(context, it->second, type);
                 else if (d->init) v = Evaluate(d->init, type);
-                else
+                else {
+                    // This message is given the generic and the package itself.
+                    binding = nullptr;
                     Fail<vhdl_msg::ElabGenericWithoutValue>(&inst, std::string(id->OrigName()).c_str(),
                                                             std::string(generic->Name()).c_str());
+                }
                 v = Conform(std::move(v), type, &inst);
                 if (type && type->IsArray() && !type->constrained && v.kind == VhdlValue::Array)
                     type = ConstrainedArray(type, v.Range());
                 Bind(frame, id, std::move(v), type);
             }
         }
+    } catch (const VhdlEvalError& e) {
+        // The error keeps its id and position, and its text goes on to tell the generic. The text
+        // is made before the cache entry goes, since the frame it reads goes with the entry.
+        current_ = saved;
+        std::string text = e.Text();
+        if (binding) text += BindingContext(part, *binding, *generic, formals, *frame);
+        impl_->instances.erase({&inst, context});
+        throw VhdlEvalError(e.Id(), e.Location(), std::move(text));
     } catch (...) {
-        // Removing the cache entry stops a later lookup from getting a half-bound instance. The
-        // exception then propagates.
+        // In both handlers, removing the cache entry stops a later lookup from getting a
+        // half-bound instance. Any other exception propagates as it is.
         current_ = saved;
         impl_->instances.erase({&inst, context});
         throw;
